On a desk with several monitors, the birthday reminder always appears in the corner of the primary screen, even when the program's window is on another one. It also keeps that position if the screen's resolution changes or the monitor is unplugged, so its buttons can end up out of reach. The reminder should open on the screen of its parent window, or on the primary screen without a parent. It should stay in the corner when that screen's geometry changes, follow an already created parent window to another screen, and fall back to the primary screen when its own disappears, even during the slide.

The constructor places the reminder exactly once. It asks QGuiApplication::primaryScreen() for its geometry and calls setGeometry with an offset of 320 from the right edge and 305 from the bottom edge, at a size of 300 by 262. The parent pointer plays no part in that choice, and nothing in this block listens to the screen afterwards. So there are two weaknesses here: the reminder can open on the wrong monitor, and its position goes stale as soon as the layout of the monitors changes.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the parent window on the second. Today the reminder goes to x 1600, y 775, on the monitor that the user may not be looking at. With the parent's screen as the basis it goes to x 2880, y 719, which is the same corner offset on the second monitor. When the parent is on the primary screen, or when there is no parent, the result is still (1600, 775) at 300 by 262.

The second weakness shows when the primary screen drops from 1920 by 1080 to 1280 by 720 while the reminder is up. The present code leaves the requested position at (1600, 775), which is outside the new screen in both directions, unless the platform itself moves the window. The window is frameless, so there is no title bar to drag it back by. After the change the window goes to x 960, y 415, with its buttons within reach again.

I put the arithmetic into one helper, cornerPlace, which takes the screen geometry and the window's current height. The old offsets split into a gap of 20 plus the width of 300 horizontally, and a gap of 43 plus the height of 262 vertically. Taking the height as a parameter matters because of slideOutReminder: slideStep makes the window shorter while its bottom edge stays. If the resolution changes when 162 pixels of height remain, the window on a 1280 by 720 screen goes to y 515, and its bottom edge still lies 43 pixels above the screen's bottom. The next tick works from y() and height(), so the slide simply continues from the new corner.

For the choice of screen I use QWidget::screen() on the parent. It answers for the window that contains the widget, so a parent that is itself a child widget works too. The opener passes its own parent straight through to the constructor, so no caller has to change. I could compare the parent's frame with every screen's rectangle instead, but Qt already keeps track of that association, and a second rule for windows that straddle two monitors might disagree with it. If there is no parent, or its screen is null, primaryScreen() remains the answer.

Keeping the corner takes two connections on the chosen screen. QScreen::geometryChanged covers a new resolution or a new position in the desktop layout. The screen's destroyed signal covers a monitor that goes away, and the handler then turns to primaryScreen(). I prefer destroyed to QGuiApplication::screenRemoved because it belongs to exactly the screen that the reminder uses. That way no pointer has to be remembered and compared, and the connections to the lost screen vanish together with it.

The parent window can also be moved to another monitor while the reminder is still open. QWindow::screenChanged reports that, and the reminder should go along. At that point the previous screen still exists, so its connections must be dropped; otherwise a later resolution change there would pull the reminder back. keepInCorner therefore first disconnects the reminder from all current screens. That needs no new member, which keeps the class declaration as it is. An unplugged monitor may trigger both screenChanged and destroyed, but then keepInCorner just runs twice with the same outcome.

There is one limit I accept. A parent that has no native window yet when the reminder is constructed has no windowHandle(), so there is nothing to connect to, and its later moves are not followed. Placement and the reaction to geometry changes work in that case all the same. Forcing the creation of the parent's native window only for this would be a side effect that a constructor should not have on another widget.

The window needs its full height before keepInCorner reads height(), so the constructor calls resize first. A small consequence is that the window gets its size of 300 by 262 even when no screen exists, where today it keeps whatever size it had before. If no screen is left after a removal, primaryScreen() is null, and keepInCorner returns without touching the position. The comment in slideStep also needs a few more words, because the bottom edge may now change to another corner in the middle of a slide.

A test should pin down that a reminder without a parent still occupies the rectangle with offsets 320 and 305 and the size 300 by 262, and that one with a parent uses the parent's screen(). The existing single-screen expectations should hold, since the numbers are the same there. Resolution changes and monitor removal depend on the platform plugin, so I expect to check those by hand on a machine with two monitors. The case worth the most care is a change in the middle of the slide, where the height must go on shrinking and the window must still close at the end.

@@ -7,12 +7,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSlideSteps = 270;
 constexpr int kSlideStepMs = 5; // the whole slide well under 2 s
+
+constexpr int kNoticeWidth = 300;
+constexpr int kNoticeHeight = 262;
+constexpr int kRightGap = 20; // from the window to the screen's edges
+constexpr int kBottomGap = 43;
+
+// The place in the bottom right corner of area, a screen's geometry. A sliding
+// window is shorter than kNoticeHeight; its bottom edge is at the same gap.
+QRect cornerPlace(const QRect& area, int height) {
+    return QRect(area.x() + area.width() - kRightGap - kNoticeWidth,
+                 area.y() + area.height() - kBottomGap - height, kNoticeWidth, height);
+}
+
+// The screen that owner's window is on; the primary screen without an owner.
+QScreen* screenFor(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves notice to the corner of screen and keeps it there when the screen's
+// geometry changes; once the screen is gone, the primary screen takes over.
+void keepInCorner(QWidget* notice, QScreen* screen) {
+    // The screen it was on before must not pull it back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        QObject::disconnect(other, nullptr, notice, nullptr);
+    if (!screen)
+        return;
+    notice->setGeometry(cornerPlace(screen->geometry(), notice->height()));
+    QObject::connect(screen, &QScreen::geometryChanged, notice, [notice](const QRect& area) {
+        notice->setGeometry(cornerPlace(area, notice->height()));
+    });
+    QObject::connect(screen, &QObject::destroyed, notice,
+                     [notice] { keepInCorner(notice, QGuiApplication::primaryScreen()); });
+}
 } // namespace
 
 BirthdayReminderWindow::BirthdayReminderWindow(FrontDesk& desk, QWidget* parent)
@@ -34,9 +70,13 @@
 
     // The full screen, not the work area: the corner is measured from the
     // screen's edges.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        setGeometry(s.x() + s.width() - 320, s.y() + s.height() - 305, 300, 262);
+    resize(kNoticeWidth, kNoticeHeight);
+    keepInCorner(this, screenFor(parent));
+    // The notice goes along when its parent's window changes to another screen.
+    // A parent without a native window yet has nothing to connect to.
+    if (const QWindow* owner = parent ? parent->window()->windowHandle() : nullptr) {
+        connect(owner, &QWindow::screenChanged, this,
+                [this] { keepInCorner(this, screenFor(parentWidget())); });
     }
 
     m_slide = new QTimer(this);
@@ -84,7 +124,8 @@
     const int due = std::min(kSlideSteps, int(m_started.elapsed() / kSlideStepMs) + 1);
     const int steps = due - m_steps;
     m_steps = due;
-    // The bottom edge stays; the window sinks behind it.
+    // The bottom edge stays and the window sinks behind it. Should the window
+    // change to another corner meanwhile, the slide goes on from there.
     const int sink = std::min(steps, height());
     if (sink > 0)
         setGeometry(x(), y() + sink, width(), height() - sink);
